The classic board's window test clicks one rider in the grid, W1, and checks his page and his order. It does not cover what a dispatcher does all day, which is going straight from one rider to another. A page or order grid that kept the previous rider's order would go unnoticed there. Please cover the change from W1 to W2 and back. W2's page should show his own pin without W1's order, and his order grid should be empty. Returning to W1 should bring his order and its line back. The later tests should still find W1's page in front.

The riderPage test looks up the row of CTV_DVRY whose CTV_DVRY_WK_CODE is W1, clicks it, and then expects selectedRider() to be W1 and Chromium2 to be the current page. That is one selection made once. Nothing in that sequence asks what happens when a rider is already selected and his page is already loaded. That is the state in which stale content can appear, because the rider page and the rider-order grid are then being replaced instead of filled for the first time.

ClassicBoard has a single riderOrderRows model and a single page for the selected rider, page2 on Chromium2. Both pages also share one PageRecords object for markers and lines. Selecting a second rider therefore has to clear what the first one left in shared state. If W1's order pin D12 stayed in the page, or his row stayed in the grid, the present W1 checks would still pass, because they only ask for things that should be present.

The case I want is a short round trip: start with W1 selected, click W2, then click W1 again. For W2, the script asks for kvMarkers['W2'] and for the absence of kvMarkers['D12'], and riderOrderRows should have 0 rows. For W1, it asks again for kvLines['D12S'], kvMarkers['D12'] and kvMarkers['W1'], with 1 row in the grid. The figures rest on W1 holding the one order and W2 holding none, which is how the set-up probably hands out the orders.

The two halves support each other. With W2 selected, a page that still holds W1's document gives true for D12, so the negated term keeps the whole script false and waitFor keeps polling until the new page is there. On the way back, D12 has just been shown to be absent, so finding it proves that W1's page was built again and that the script is not reading the old document. Under the present lines, a D12 pin left over on W2's page is never looked at. With the new case, the same leftover makes waitFor return false and the QVERIFY fails.

Clicking by rider code is now needed three times, so I move the row search and the mouse click into a member, clickRider, which returns false when the code is not in the grid. For W1 it does what riderPage does now: it walks the rows, compares the code through riderProxy.sourceRowAt, and clicks the centre of column 0. For an unknown code such as W9, the present loop leaves row at -1 and QVERIFY(row >= 0) stops the test. The new function returns false for it and the caller's QVERIFY stops the test in the same way. I do not put a QVERIFY inside the function, because that macro would return only from the helper and the test would carry on.

The helper also calls scrollTo before it takes visualRect. A second rider sits on another row, and a click computed for a row outside the viewport would select nobody. For a row that is already visible, the call should leave the view as it is. I could call board().riderClicked() directly, and it would be shorter, but it would skip the binding between the grid and the board, which is exactly what a window test is for.

Position matters, since these slots share one window. I place the new case directly after riderPage, because W1 is selected at that point, and its first check states that assumption openly. It ends on W1 with his page loaded and Chromium2 in front, so contractAndPinClick, which draws a new order while the rider page shows, starts from the same selection as before.

I leave some things out on purpose. The height of the order panel for a rider without orders depends on sizing rules inside the board, so I do not pin it here. I also do not assert that W1's own marker is missing from W2's page, because whether other riders may appear there is a separate question. The order pin and the grid row are what would mislead a dispatcher, and those two are checked. The summary at the top of the file lists what the tests cover, so it should mention the change of rider too.

@@ -1,6 +1,6 @@
 // The classic board's window against the test server's map page in the embedded browser: the all-riders
-// page, a rider's page with the lines of its document, the page's gestures acting on the board, the order
-// board's contract and the hand-over of the waiting orders.
+// page, a rider's page with the lines of its document, the change to another rider and back, the page's
+// gestures acting on the board, the order board's contract and the hand-over of the waiting orders.
 
 #include "classicfixtures.h"
 #include "dispatch/frm_work_control.h"
@@ -54,6 +54,22 @@
     std::unique_ptr<TempLogFolders> m_folder;
     std::unique_ptr<ServerFixture> m_fx;
     TFRM_WORK_CONTROL *m_window = nullptr;
+
+    // Clicks the rider's row in the grid as the user does; false when he is not listed.
+    bool clickRider(const QString &wkCode)
+    {
+        const ClassicBoard &b = m_window->board();
+        auto *grid = m_window->CTV_DVRY;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            if (b.riderRows.text(b.riderProxy.sourceRowAt(r), QStringLiteral("CTV_DVRY_WK_CODE")) != wkCode)
+                continue;
+            const QModelIndex cell = grid->model()->index(r, 0);
+            grid->scrollTo(cell);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -107,15 +123,7 @@
     void riderPage()
     {
         ClassicBoard &b = m_window->board();
-        QAbstractItemModel *m = m_window->CTV_DVRY->model();
-        int row = -1;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (b.riderRows.text(b.riderProxy.sourceRowAt(r), QStringLiteral("CTV_DVRY_WK_CODE")) ==
-                QLatin1String("W1"))
-                row = r;
-        QVERIFY(row >= 0);
-        QTest::mouseClick(m_window->CTV_DVRY->viewport(), Qt::LeftButton, {},
-                          m_window->CTV_DVRY->visualRect(m->index(row, 0)).center());
+        QVERIFY(clickRider(QStringLiteral("W1")));
         QCOMPARE(b.selectedRider(), QStringLiteral("W1"));
         QCOMPARE(m_window->pnlMaps->currentWidget(), m_window->Chromium2);
         QVERIFY(waitFor(m_window->Chromium2, QStringLiteral("typeof kvLines == 'object' && !!kvLines['D12S'] && "
@@ -123,6 +131,24 @@
         QCOMPARE(b.riderOrderRows.rowCount(), 1);
         QVERIFY(m_window->pnlWorkBaecha->height() > 29);
         QVERIFY(m_window->btnWorkBaechaNow->isVisible());
+    }
+
+    // Another rider clicked while the first one's page shows: his page and order grid without the first
+    // one's order, which comes back with the first rider.
+    void anotherRiderAndBack()
+    {
+        const ClassicBoard &b = m_window->board();
+        QCOMPARE(b.selectedRider(), QStringLiteral("W1"));
+        QVERIFY(clickRider(QStringLiteral("W2")));
+        QCOMPARE(b.selectedRider(), QStringLiteral("W2"));
+        QVERIFY(waitFor(m_window->Chromium2, QStringLiteral("!!kvMarkers['W2'] && !kvMarkers['D12']")));
+        QCOMPARE(b.riderOrderRows.rowCount(), 0);
+        QVERIFY(clickRider(QStringLiteral("W1")));
+        QCOMPARE(b.selectedRider(), QStringLiteral("W1"));
+        QVERIFY(waitFor(m_window->Chromium2,
+                        QStringLiteral("!!kvLines['D12S'] && !!kvMarkers['D12'] && !!kvMarkers['W1']")));
+        QCOMPARE(b.riderOrderRows.rowCount(), 1);
+        QCOMPARE(m_window->pnlMaps->currentWidget(), m_window->Chromium2);
     }
 
     // The order board's contract fills the waiting grid; a new order is drawn while the rider page shows;
